A Text label can report preferred sizes that are out of date. The preferred width and height are kept when the canvas scale changes, so a layout keeps receiving sizes measured for the previous scale, although the drawn glyphs are laid out again. Separately, when the label's rectangle is exactly -1 wide, the preferred height is not measured, and the label returns whatever height it held before, even after its text changes. Preferred sizes should match the current canvas scale, and the height should be measured at a width of -1 like at any other width. Repeated queries on a label already laid out at an unchanged scale should stay cheap.

The glyph layout and the preferred sizes are cached separately, and the two caches disagree about what makes them stale. `layout()` compares the current raster scale with `layoutScale_` and rebuilds the quads when they differ. `preferredWidth()` looks only at `preferredValid_`, and nothing in `layout()` touches that flag. Yet both measuring calls receive `GetGenerationSettings()`, whose `scaleFactor` follows the canvas. A size measured at one scale is therefore returned at another until some setting happens to clear the flag.

Take a label measured and laid out at scale 1 whose canvas then moves to 1.5. Today `preferredValid_` is still true, so `preferredWidth()` returns the number produced with a `scaleFactor` of 1, and `layout()` changes nothing about that even after it has rebuilt the quads for 1.5. How far the two numbers differ depends on how the generator uses the scale. Probably it rounds advances to screen pixels, so the error is small per glyph and adds up over a long line, which is enough to make a line wrap that was meant to fit.

The second fault is in the height cache. `preferredWidth()` sets `preferredHeightWidth_` to -1 to mean that no height is stored, and `preferredHeight()` compares that key with the real width of the rectangle. A rectangle with stretched anchors can have a negative width, and at exactly -1 the key matches. On a fresh label the height is then returned as 0, its initial value, without any measurement. After a text change it is the height of the old text. A width of -2 does not match the key and is measured, so this is purely a collision with the marker value.

For the marker I use a quiet NaN from `<limits>`. It compares unequal to everything, so the existing `preferredHeightWidth_ != width` test is true for any width until a height has been stored. Another negative number would only move the collision to a different width. The key's initial value of -1 does no harm, because `preferredValid_` starts false and the first width that gets stored overwrites the key before the height test runs.

For the scale, the obvious design is a separate record of the scale the sizes were measured at, but that needs a new data member and so a change to the class declaration. `layoutScale_` can serve instead if I keep one rule: stored preferred sizes always belong to `layoutScale_`. When `RasterScale()` differs from it, both functions measure and return the result without storing it. When `layout()` adopts a different scale, it clears `preferredValid_` first. Clearing in `layout()` alone would not do, because a parent layout probably asks for sizes before the glyphs are rebuilt and would still receive the old ones on that pass.

With those rules, the label that goes from 1 to 1.5 gets a fresh width at 1.5 immediately, because 1.5 differs from the stored 1. Once `layout()` has run, `layoutScale_` is 1.5, the flag is false, and the next query measures once and stores. If the canvas returns to 1 before any layout, the stored sizes are still the ones from scale 1 and can be used again.

The cost falls on labels that have not been laid out yet. `layoutScale_` starts at 0, so queries before the first layout are measured each time. I accept that, because storing those results without knowing their scale is the very fault being fixed. The parsed text stays cached in either case. Whether a scale change makes parent layouts ask for sizes again is a separate matter that still has to be checked; this change only ensures that the answer is right when they do.

A test should lay out a label at scale 1, query both sizes, switch the canvas to 1.5 and compare them with those of a new label at 1.5, both before and after `layout()` runs. Another should give the rectangle a width of -1 and expect the height that `PreferredHeight` returns for that width, then change the text and expect the new height.

@@ -4,11 +4,13 @@
  * label dirty; nothing is measured until a result is asked for. layout() then rebuilds the quads
  * if an input differs from the one they were made with, and PopulateMesh moves them to the
  * rectangle and colours them. The parsed text and the preferred sizes are cached apart from the
- * quads, so a new alignment or rectangle does not parse the string again.
+ * quads, so a new alignment or rectangle does not parse the string again. Stored preferred sizes
+ * always belong to the canvas scale of the latest layout; at another scale they are measured anew.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/ui/Canvas.h"
@@ -230,6 +232,9 @@
         // Laid out against a zero-based rectangle; the pivot offset is added when drawing.
         ui::TextGenerator::Generate(Styled(), GetGenerationSettings(), Rect(0, 0, r.width, r.height), layout_);
         layoutSize_ = r.size();
+        // The stored preferred sizes were measured at the old scale, and preferredWidth() would
+        // take them for sizes at the new one.
+        if (scale != layoutScale_) preferredValid_ = false;
         layoutScale_ = scale;
         layoutMaterial_ = materialColor_;
         dirty_ = false;
@@ -269,21 +274,31 @@
     }
 }
 
-// Also resets the width key of the height cache to -1, which preferredHeight() relies on.
+// The result is stored only while the canvas scale is that of the latest layout. At another scale,
+// or before the first layout, it is measured for this call alone and the stored sizes are left as
+// they are: they are right again if the scale returns, and layout() drops them if it does not.
+// Storing a width also resets the width key of the height cache, which preferredHeight() relies
+// on. The key becomes NaN because that differs from every width, while a rectangle can be -1 wide.
 float Text::preferredWidth() const {
+    if (RasterScale() != layoutScale_) {
+        return ui::TextGenerator::PreferredWidth(Styled(), GetGenerationSettings());
+    }
     if (!preferredValid_) {
         preferredWidth_ = ui::TextGenerator::PreferredWidth(Styled(), GetGenerationSettings());
-        preferredHeightWidth_ = -1;
+        preferredHeightWidth_ = std::numeric_limits<float>::quiet_NaN();
         preferredValid_ = true;
     }
     return preferredWidth_;
 }
 
-// The height is cached for one width. After a text change at an unchanged width of 200, the call
-// to preferredWidth() sets the key to -1, so 200 no longer matches and the height is measured
-// again.
+// The height is cached for one width, and like the preferred width only at the scale of the latest
+// layout. After a text change at an unchanged width of 200, the call to preferredWidth() sets the
+// key to NaN, so 200 no longer matches and the height is measured again.
 float Text::preferredHeight() const {
     float width = GetPixelAdjustedRect().width;
+    if (RasterScale() != layoutScale_) {
+        return ui::TextGenerator::PreferredHeight(Styled(), GetGenerationSettings(), width);
+    }
     if (!preferredValid_) preferredWidth();
     if (preferredHeightWidth_ != width) {
         preferredHeight_ = ui::TextGenerator::PreferredHeight(Styled(), GetGenerationSettings(), width);
